The reader's tests compare the list of tokens, but not the state the reader is in between them. A reader that consumed a byte too many from the stream, or emptied the token buffer at a bracket, could still give the right list. Please have the tests check what input remains after each token, for bare tokens, verbatim, quoted, hex and base64 strings, display hints and transport sections, in every buffering mode. They should also check that tokens other than strings and comments leave the buffer alone. Names of existing tests must stay the same.

The reader makes promises about its state between two calls, not only about the tokens it returns. The declaration of sexp_input says that c and ctype describe the first character not yet consumed, and that the stream's read pointer stands where decoding one character at a time would leave it. The declaration of sexp_get_token says that a string or a comment replaces the contents of the buffer and that other tokens leave it alone. Neither promise is checked by the text that tokens_of builds.

The buffer gap is easy to see around the switch on input.token. The loop has already rendered the buffer into bytes for every token, but the switch uses bytes only for strings and comments. Take the input [text]abc. After the string the buffer holds text, and at the closing bracket the present lines append "]" whatever the buffer now contains. If the reader emptied its buffer at that bracket, the result would still be "[ S(text) ] S(abc) E".

The position gap is subtler. A tokenizer that works straight from the stream's read-ahead can return correct tokens while the FILE pointer stands too far along, as long as it keeps the extra bytes somewhere itself. The base64 path does hold decoded bytes in advance, in an array of 48, so this is a realistic kind of mistake. A list of tokens taken through to the end of input cannot reveal it, because by then everything has been consumed either way.

For the buffer, the smallest sound check belongs inside tokens_of, since bytes is already there. I keep the rendering of the last string or comment in held. When any other kind of token arrives and bytes differs from held, I append "!" to the output. No expected list contains that mark, so a violation fails the comparison, and every row of token_rows gains the check without being rewritten. held starts empty, which matches a freshly initialised buffer.

For the position, I need to stop after a chosen number of tokens and drain the stream with getc. Draining destroys the state for further tokens, so it cannot be interleaved with tokens_of, and each count needs a fresh reader. That is why rest_after is a separate function rather than one more flag on tokens_of. It repeats the few setup lines, which I accept: the alternative is a wrapper type with a constructor and destructor, more machinery than two callers justify.

The result of rest_after is the character the reader holds followed by whatever getc still delivers. For plain syntax this reads as the remaining text itself, which keeps the table easy to verify by eye. With abc(def), one token leaves "(def)", two leave "def)", three leave ")" and four leave the empty string. If the reader had swallowed one byte more than its lookahead after abc, the result would be "(ef)" and the row would fail.

Inside a transport section the held character is decoded while the rest is raw, so the expected strings mix the two. For {KDE6YSk=}a the section decodes to (1:a). After the opening brace the reader holds "(", whose last bits come from the digit D, so the stream must still give E6YSk=}a and the result is "(E6YSk=}a". After the parenthesis token it holds "1", completed by E, and the result is "16YSk=}a". After the string it holds ")", completed by k, which leaves "=}a" in the stream.

The end of a coded section needs its own notation, because there c is the raw terminator and ctype is SEXP_CODING_END_CHAR. I put that character in angle brackets, so the state after the inner closing parenthesis is "<}>a". Without the mark, a reader that reported the brace as a normal character would look identical. At the end of input c is merely unchanged, so rest_after leaves it out and tests ctype instead. Any bytes still in the stream at that point would then appear in the result and fail the row.

I also want a section longer than the 48 bytes that can be decoded ahead. The row for it encodes 60: followed by sixty zero bytes and an empty list, which is NjA6, then eighty letters A, then KCk=. After the string token the reader holds the opening parenthesis, completed by the digit C, so "(k=}" must remain. This puts the string's end beyond one full load of the decoded array, where a wrong count of raw characters would be most likely to show.

Some states I leave out because the declarations do not settle them. The clearest case is a comment: its text excludes the line feed, but whether the line feed is still current afterwards is not stated. The same holds for white space after a bare token, which a reader might skip at once or at the next call. Fixing either in a test would pin an implementation choice rather than a promise, so the rows place the next token directly after the previous one.

The read mode needs the same care as in tokens_of: while input.coding is set, the reader is asked for canonical tokens, otherwise for the row's own mode. rest_after applies that rule on each call. Length-prefixed hex and base64 go into canonical rows, and the forms without a length go into advanced rows. The quoted row covers both a plain string and one with a length prefix in one advanced input.

RestTest runs each row over all of stream_modes, with and without a byte pushed back by ungetc, and with steps of 1 << 20, 1 and 3 bytes per read. The count starts at zero, where the expected value is simply the row's text, and this covers the lookahead that sexp_get_char loads before any token. The trace names the mode, the pushback, the step and the token count, so that a failure points to one exact state.

Both tables need readable test names, and the present lambda is tied to token_row through its parameter type. I turn it into the function template row_name and use it for both instantiations. It keeps the same replacement of non-alphanumeric characters by an underscore, and the Table prefix stays, so the names of the existing tests do not change and any filter that selects them still works.

All the expectations follow from the documented contract and from decoding the base64 by hand, so I expect them to hold for the reader as it stands. The cost is modest: rest_after reopens a small in-memory stream for each count, and the longest row has six tokens. The only new header is vector, for the list of expected remainders, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/stream_modes.h"
 #include "tools/input.h"
@@ -11,7 +12,8 @@
 
 // The tokens of `text` read in `mode`, written as a readable list: S(...)
 // for a string (bytes outside printable ASCII as \xNN), C(...) a comment,
-// and ( ) [ ] { } for the brackets and sections, E at the end.
+// and ( ) [ ] { } for the brackets and sections, E at the end. A "!" comes
+// before a token that changed the buffer and is no string or comment.
 // The stream hands out at most `step` bytes per read, so that block reads
 // meet short reads, and buffers in `buffering`; with `pushback` its first
 // byte comes back from ungetc.
@@ -27,6 +29,7 @@
   sexp_input_init(&input, stream);
   sexp_get_char(&input);
   std::string out;
+  std::string held; // the buffer as the last string or comment left it
   for (int guard = 0; guard < 1000; guard++) {
     // Inside a transport section the parser asks for canonical tokens.
     sexp_syntax read_mode = input.coding ? SEXP_SYNTAX_CANONICAL : mode;
@@ -39,6 +42,10 @@
       bytes += c >= 0x20 && c < 0x7f ? std::string(1, static_cast<char>(c))
                                      : std::string(hex);
     }
+    if (input.token == SEXP_TOKEN_STRING || input.token == SEXP_TOKEN_COMMENT)
+      held = bytes;
+    else if (bytes != held)
+      out += "!";
     switch (input.token) {
     case SEXP_TOKEN_STRING:
       out += "S(" + bytes + ")";
@@ -81,6 +88,35 @@
   kestrel_buffer_clear(&buffer);
   fclose(stream);
   return out;
+}
+
+// What is left of `text` after `count` tokens read in `mode`: the character
+// the reader holds, then what getc still gives from the stream. The
+// terminator of a coded section stands in < >; at the end of input the
+// reader holds nothing.
+std::string rest_after(const std::string &text, sexp_syntax mode, size_t count,
+                       size_t step, stream_mode buffering, bool pushback) {
+  stream_source source{reinterpret_cast<const uint8_t *>(text.data()),
+                       text.size(), step};
+  FILE *stream = open_source(&source, buffering, pushback);
+  sexp_input input;
+  kestrel_buffer buffer;
+  kestrel_buffer_init(&buffer);
+  sexp_input_init(&input, stream);
+  sexp_get_char(&input);
+  for (size_t i = 0; i < count; i++)
+    sexp_get_token(&input, input.coding ? SEXP_SYNTAX_CANONICAL : mode,
+                   &buffer);
+  std::string rest;
+  if (input.ctype != SEXP_INPUT_END_CHAR)
+    rest = static_cast<char>(input.c);
+  if (input.ctype == SEXP_CODING_END_CHAR)
+    rest = "<" + rest + ">";
+  for (int c = getc(stream); c != EOF; c = getc(stream))
+    rest += static_cast<char>(c);
+  kestrel_buffer_clear(&buffer);
+  fclose(stream);
+  return rest;
 }
 
 struct token_row {
@@ -129,7 +165,37 @@
      "{ ( S(a) ) } E"},
 };
 
+struct rest_row {
+  const char *name;
+  std::string text;
+  sexp_syntax mode;
+  std::vector<std::string> rests; // after one token, after two, ...
+};
+
+const rest_row rest_rows[] = {
+    {"bare tokens", "abc(def)", A, {"(def)", "def)", ")", ""}},
+    {"display hint", "[a]b", A, {"a]b", "]b", "b", ""}},
+    {"verbatim", "3:a(b1:c)", C, {"1:c)", ")", ""}},
+    {"quoted", "\"ab\"2\"cd\"(", A, {"2\"cd\"(", "(", ""}},
+    {"hex", "#61 62#(", A, {"(", ""}},
+    {"length-prefixed hex", "1#63#(2#6162#)", C,
+     {"(2#6162#)", "2#6162#)", ")", ""}},
+    {"base64", "|YWJj|(", A, {"(", ""}},
+    {"length-prefixed base64", "1|AA==|)", C, {")", ""}},
+    // The character held is decoded, the rest raw from the digit after the
+    // one that completed it.
+    {"transport section", "{KDE6YSk=}a", A,
+     {"(E6YSk=}a", "16YSk=}a", ")=}a", "<}>a", "a", ""}},
+    {"transport section split over lines", "{KDE6\n YSk=}", A,
+     {"(E6\n YSk=}", "16\n YSk=}", ")=}", "<}>", ""}},
+    {"empty transport section", "{}(", A, {"<}>(", "(", ""}},
+    // 60 zero bytes and (): more than the reader decodes ahead at once.
+    {"long transport section", "{NjA6" + std::string(80, 'A') + "KCk=}", A,
+     {"6A6" + std::string(80, 'A') + "KCk=}", "(k=}", ")=}", "<}>", ""}},
+};
+
 void PrintTo(const token_row &row, std::ostream *os) { *os << row.name; }
+void PrintTo(const rest_row &row, std::ostream *os) { *os << row.name; }
 
 class TokenTest : public testing::TestWithParam<token_row> {};
 
@@ -155,13 +221,38 @@
       }
 }
 
+class RestTest : public testing::TestWithParam<rest_row> {};
+
+// Between tokens the reader holds one character and the stream stands just
+// after it, however far ahead the reader has looked.
+TEST_P(RestTest, EveryBufferingMode) {
+  const rest_row &row = GetParam();
+  for (stream_mode buffering : stream_modes)
+    for (bool pushback : {false, true})
+      for (size_t step : {size_t{1} << 20, size_t{1}, size_t{3}})
+        for (size_t count = 0; count <= row.rests.size(); count++) {
+          SCOPED_TRACE(testing::Message()
+                       << stream_mode_names[buffering]
+                       << (pushback ? ", after ungetc" : "") << ", step "
+                       << step << ", " << count << " tokens");
+          EXPECT_EQ(
+              rest_after(row.text, row.mode, count, step, buffering, pushback),
+              count == 0 ? row.text : row.rests[count - 1]);
+        }
+}
+
+template <class Row>
+std::string row_name(const testing::TestParamInfo<Row> &info) {
+  std::string name = info.param.name;
+  for (char &c : name)
+    if (!isalnum(static_cast<unsigned char>(c)))
+      c = '_';
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TokenTest, testing::ValuesIn(token_rows),
-                         [](const testing::TestParamInfo<token_row> &info) {
-                           std::string name = info.param.name;
-                           for (char &c : name)
-                             if (!isalnum(static_cast<unsigned char>(c)))
-                               c = '_';
-                           return name;
-                         });
+                         row_name<token_row>);
+INSTANTIATE_TEST_SUITE_P(Table, RestTest, testing::ValuesIn(rest_rows),
+                         row_name<rest_row>);
 
 } // namespace
